Where a score does not say how its notes are beamed, metres such as 5/8, 7/8 and 4/8 come out with a separate flag on every eighth, because each eighth counts as a beat of its own. Please beam these metres of eighths or shorter, whose count is not a multiple of three, in twos. An odd count should have one group of three, last by default, or earlier where that leaves fewer lone flags or, failing that, fewer groups. Other metres, beams given by the score and the beat length we report should stay unchanged.

When the score gives no beams, `BeamGroups` falls back on the time signature. It takes one length from `BeatOf` and opens a new group whenever `position / beat` differs from that of the previous note. `BeatOf` returns three units when `beatType` is at least 8 and `beats` is a multiple of three, and one unit otherwise. That works for 4/4 and 6/8. In 5/8, however, the unit is 512, which is also the length of an eighth, so two consecutive eighths can never share a group.

Take five eighths in 5/8, at positions 0, 512, 1024, 1536 and 2048. Dividing by 512 gives 0, 1, 2, 3 and 4, so the result is five groups of one, and a group of one takes a flag. The same happens in 7/8, 4/8 and 2/8, and with sixteenths in 5/16. A player expects these bars to show their grouping, and a row of flags is the hardest way to read them.

The obvious fix is to make `BeatOf` return a longer beat, but no single length fits 5/8, because its groups are unequal. `BeatOf` is also a public function, and other code may rely on its value. I therefore leave its result alone and number the stretches of the measure in a helper, `StretchAt`. In most metres a stretch is simply the beat. In a metre that `PairsUnits` recognises, a stretch is two units, and with an odd count one chosen stretch takes a third unit.

For an odd count, `StretchAt` receives the number of the stretch that holds three units. Every unit from the third one of that stretch onwards is moved back by one before it is halved. With `three` at 1 in 5/8, units 0 to 4 give 0, 0, 1, 1, 1, which is 2 + 3. With `three` at 0 they give 0, 0, 0, 1, 1, which is 3 + 2. In 7/8 there are three possible placements, and the same expression covers them all.

A fixed 2 + 3 is not good enough, because the rhythm often shows which division is meant. Three eighths followed by a quarter in 5/8 is plainly 3 + 2. Under the present code those eighths form three groups of one. Under a fixed 2 + 3 they would become a pair and a lone flag, which is better but still wrong. So `BeamGroups` tries each placement and compares the results.

The comparison counts groups of one first and then all groups, and the smaller pair wins. For the three eighths and a quarter, the late three costs (1, 2) and the early three costs (0, 1), so all three eighths go under one beam. Five plain eighths cost (0, 2) either way. Only a strictly smaller cost replaces the current choice, so that tie keeps the three last and gives {0, 1} and {2, 3, 4}. Counting groups alone would miss one case: an eighth rest followed by four eighths gives two groups under both divisions, yet only 3 + 2 leaves no lone flag.

The loop that builds the groups now has to run more than once, so it becomes `GroupsInBeats`, with the placement as a parameter. Its treatment of rests, longer values and grace notes stays as it is: a rest or a quarter still closes the group, and a change between grace and ordinary notes still opens a new one. Metres that do not pair their units, and those with an even count, return after the first pass, because `three` has no influence on them. For 4/4 and 6/8 the stretch number is exactly the old `position / beat`, so their groups do not change.

A few limits need care. A count of one starts with `three` at -1; unit 0 then becomes -1, integer division turns that into 0, and the search loop does not run. Sixteenths in 5/8 already share a beam within each eighth, and they now join across the whole stretch. An entry that begins past the measure's end simply falls into a later stretch. The choice is made for the entries passed in, so two layers of one staff could divide the same 7/8 bar differently. I accept that, because each layer then shows its own rhythm, and the function receives only one list of entries.

The layout code calls `BeamGroups` with the entries, the time and the flag for scores that give beams, and that signature stays the same. The branch that uses the score's own beam groups returns before any of the new work, so those scores are not affected. The comment in `BeatOf` has to change too, since the division by its result now happens in `StretchAt`.

Tests should pin down five eighths in 5/8 as groups of two and three, three eighths and a quarter as one group of three, and seven eighths in 7/8 as 2 + 2 + 3. An eighth rest with four eighths in 5/8 should give two pairs, and four eighths in 4/8 should also give two pairs. It is also worth checking that 4/4 and 6/8 group as before, and that `BeatOf` still answers 512 for 5/8.

@@ -24,6 +24,24 @@
     return Word(document.Find(staff_record::Tag, RecordKey::Of(std::uint16_t(staff))),
                 score_staff::InitialClef);
 }
+
+// Whether the metre has units of an eighth or shorter that do not go in threes, as 5/8, 7/8 or
+// 4/8. Its beat is a single unit, too short to beam by, so beams take the units in twos.
+bool PairsUnits(const TimeSignature& time) { return time.beatType >= 8 && time.beats % 3 != 0; }
+
+// Numbers the stretches of a measure whose notes may share a beam, and gives the one a position
+// falls in. A stretch is a beat, or two units where the metre pairs them; with an odd count the
+// stretch numbered `three` takes a third unit. 5/8 is 2 + 3 with `three` 1 and 3 + 2 with 0.
+std::int32_t StretchAt(std::int32_t position, const TimeSignature& time, int three) {
+    std::int32_t unit = position / BeatOf(time);
+    if (!PairsUnits(time)) return unit;
+    // From the third unit of the long stretch on, every unit stands one later than in plain twos.
+    if (time.beats % 2 != 0 && unit >= 2 * three + 2) --unit;
+    return unit / 2;
+}
+
+std::vector<std::vector<std::size_t>> GroupsInBeats(const std::vector<EXENTRY>& entries,
+                                                    const TimeSignature& time, int three);
 
 }  // namespace
 
@@ -167,7 +185,8 @@
 std::int32_t BeatOf(const TimeSignature& time) {
     const std::int32_t unit = 4096 / std::max(time.beatType, 1);
     // Three units make a beat in 6/8, 3 × 512 = 1536, and 3/8 is a single beat. 3/4 keeps its
-    // quarter of 1024. The result is at least 1 because `BeamGroups` divides by it.
+    // quarter of 1024, and 5/8 its eighth of 512, which `StretchAt` joins in twos. The result is
+    // at least 1 because `StretchAt` divides by it.
     const bool compound = time.beatType >= 8 && time.beats % 3 == 0;
     return std::max<std::int32_t>(compound ? 3 * unit : unit, 1);
 }
@@ -264,7 +283,28 @@
                 run.end());
         return runs;
     }
-    const std::int32_t beat = BeatOf(time);
+    int three = time.beats / 2 - 1;  // the last stretch
+    auto best = GroupsInBeats(entries, time, three);
+    if (!PairsUnits(time) || time.beats % 2 == 0) return best;
+    // An odd count can have its three units in any stretch. The rhythm decides: the fewest notes
+    // left alone with a flag, then the fewest groups, and the last stretch where all are equal.
+    const auto cost = [](const std::vector<std::vector<std::size_t>>& groups) {
+        const auto alone = std::count_if(groups.begin(), groups.end(),
+                                         [](const auto& group) { return group.size() == 1; });
+        return std::make_pair(alone, groups.size());
+    };
+    while (three-- > 0) {
+        auto earlier = GroupsInBeats(entries, time, three);
+        if (cost(earlier) < cost(best)) best = std::move(earlier);
+    }
+    return best;
+}
+
+namespace {
+
+// The groups the metre alone gives, with `three` as `StretchAt` takes it.
+std::vector<std::vector<std::size_t>> GroupsInBeats(const std::vector<EXENTRY>& entries,
+                                                    const TimeSignature& time, int three) {
     std::vector<std::vector<std::size_t>> groups;
     std::optional<std::size_t> before;  // the last note of the open group
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -275,10 +315,11 @@
             before.reset();
             continue;
         }
-        // Whole division numbers the beats: with a beat of 1024, eighths at 0 and 512 share beat 0
-        // and one at 1024 opens the next group. Grace notes never share a group with ordinary
-        // ones, even at the same position.
-        if (!before || entries[*before].position / beat != entry.position / beat ||
+        // In 4/4, with a beat of 1024, eighths at 0 and 512 share stretch 0 and one at 1024 opens
+        // the next group. Grace notes never share a group with ordinary ones, even at the same
+        // position.
+        if (!before ||
+            StretchAt(entries[*before].position, time, three) != StretchAt(entry.position, time, three) ||
             ((entries[*before].flags ^ entry.flags) & EntryFlagGrace))
             groups.emplace_back();
         groups.back().push_back(i);
@@ -286,6 +327,8 @@
     }
     return groups;
 }
+
+}  // namespace
 
 std::vector<LyricLine> LyricLines(const Document& document, int staff, int first, int last) {
     // The set keeps one line for each pair of layer and verse however many syllables it has, so
